The button tests can only make a button unusable by disabling its parent or making it inactive, and the case where that happens while the mouse is held covers the parent alone. A button that is disabled itself is not tested, and neither is whether a button works again once it is usable after an interrupted press. The button inside a ParameterButton gets no click in these tests either. Please cover all three ways of blocking a button, before the press and while it is held, including recovery, the drawn look and the inner button, so that regressions there are caught.

The gesture table describes each row with three booleans, `active`, `parentEnabled` and `withDelegate`, and the loop turns the first two into `button.active = r.active` and `parent.setEnabled (r.parentEnabled)`. A row can therefore block a button in two ways: an inactive button or a disabled parent. There is no column for a button that is disabled itself, although that is the most direct way for an owner to switch one off.

The program decides whether a press counts in `takesPresses()`, which returns `isEnabled() && active`. JUCE's `isEnabled` is false when either the component or one of its ancestors is disabled, so this one condition has three independent reasons to fail. The tests name two of them at press time and only one of them while the mouse is held, and that is the gap I want to close.

The held case has the thinner coverage. `DisabledWhileHeldClearsThePressedLookWithoutClicking` presses at (10, 5), disables the parent, releases at the same point, and checks that `isPressed()` is false and that no click arrived. It then stops. It does not check that the button can be clicked again afterwards, and although its name speaks of the pressed look, it checks only the flag and samples no pixel.

One option is to add a third boolean for the button's own enabled state. I decide against it, because a row would then carry four positional booleans in a line, and the held test would still need its own code for each way. An enumeration that names the reason reads better in the table. I call it `BlockedBy`, with the values `nothing`, `parentDisabled`, `buttonDisabled` and `inactive`.

A helper, `setBlocked`, applies or lifts one of these reasons on a button. It takes a boolean so that the same call can undo the block, which the recovery checks need. For `parentDisabled` it goes through `getParentComponent()`, so the button must have a parent. In the two `QVButton` tests that use it, `addAndMakeVisible` provides one before the call. For a `ParameterButton` the inner button's parent should be the widget itself, since the class comment says the inner button covers it. I rely on that and note it beside the helper.

In the gesture table, two booleans become one `blockedBy` column, and the seven existing rows keep their release points, pressed states and click counts. The "inactive" row maps to `BlockedBy::inactive` and the "disabled parent" row to `BlockedBy::parentDisabled`. The new row is "disabled button". The loop also compares `takesPresses()` with whether the row has a block, which ties the public query to the behaviour that the row checks next.

Take the new row as an example. In the present table the nearest description is `active` true and `parentEnabled` true, which is a usable button: pressing at (10, 5) gives `isPressed()` true, and releasing there gives one click. With `BlockedBy::buttonDisabled`, `takesPresses()` is false, the press must leave `isPressed()` false, and the click count must be 0.

The held test becomes a loop over the three real blocks, and each pass builds its own parent, button and counter, in line with the rule in the comment at the top. I leave the name of the test as it is, because a test filter may select it by name, and "disabled" is close enough for the inactive case as well. The two original checks after the release stay, and they now run for each of the three blocks.

To make the pressed look visible I give that button a red normal image and a blue pressed image, set `usePressedImage`, and set the display size to the full 30 x 15. While the button is held, the pixel at (15, 7) must be blue. After the release and the lifting of the block it must be red. I take the second sample only once the button is usable again, because an inactive button is drawn at opacity 0.3, and I do not want this test to settle how a disabled one looks.

Recovery is the other half of the held test. After the block is lifted, `takesPresses()` must be true, and one whole click must leave the counter holding exactly that button. Comparing the whole vector checks two things at once: the interrupted gesture left no late click behind, and the new one reported the right sender. The present test could not notice a button that stays dead after an interrupted press.

The inactive case in the held loop rests on the release applying the same condition as the press. The header says that an inactive button ignores the mouse, and `takesPresses()` treats it like a disabled one, so I expect no click and a cleared pressed state. I leave out the opposite order, where a press is ignored and the button becomes usable before the release, because the header does not say outright what a `QVButton` does there.

The drawing table gets one related row, an inactive button that receives a press. Its expected centre is red at alpha 77, the same as the "inactive at 0.3" row. If the press were wrongly accepted, the button could be drawn at the pressed opacity, which the table puts at alpha 204, and a tolerance of 2 on alpha tells these apart easily. The comment in that loop says that the button is still pressed when painted, which would be false for this row, so it has to say that only a button that took the press stays held.

For `ParameterButton` I add a test that clicks the inner button. The class promises that clicks go to the inner button's own delegate, while choices are reported to the widget's delegate when its value is set. The test blocks the inner button in each of the three ways, checks that a whole click is ignored, lifts the block and expects one click from `&b.button`. It also expects no reported choice and a value still at -1, because a click on the inner button does not choose anything by itself. Here `parentDisabled` disables the widget itself, which is how an owner would most likely switch it off.

The comment at the top of the file also needs correcting, since it says that a row disables the parent to make a button unusable. It should name the three ways and keep the remark about `isEnabled` looking at the parents, which still explains why one of them works. No production code has to change: the checks use public members and the mouse handlers that the tests already call directly.

@@ -2,8 +2,9 @@
  * Drives QVButton and ParameterButton by calling their mouse handlers and setters directly. It
  * then checks the recorded delegate calls, the pressed state and pixels sampled from snapshots.
  * Each table row builds its own parent, button and recorder, so no pressed state or delegate
- * pointer carries over between rows. A row disables the parent to make the button unusable,
- * because JUCE's isEnabled also looks at the parents.
+ * pointer carries over between rows. A button is made unusable in one of three ways: its parent
+ * is disabled, it is disabled itself, or it is made inactive. The first works because JUCE's
+ * isEnabled also looks at the parents.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,48 @@
         choices.push_back (index);
     }
 };
+
+// What keeps a button from taking presses; nothing leaves it usable.
+enum class BlockedBy
+{
+    nothing,
+    parentDisabled,
+    buttonDisabled,
+    inactive
+};
+
+struct BlockRow
+{
+    const char* name;
+    BlockedBy how;
+};
+
+// The three real blocks, for the tests that run through all of them.
+const BlockRow blockRows[] = {
+    { "parent disabled", BlockedBy::parentDisabled },
+    { "button disabled", BlockedBy::buttonDisabled },
+    { "button inactive", BlockedBy::inactive },
+};
+
+// Applies one block to the button, or lifts it again. The button must have a parent; for the
+// inner button of a ParameterButton that is the ParameterButton.
+void setBlocked (QVButton& button, BlockedBy how, bool blocked)
+{
+    switch (how)
+    {
+        case BlockedBy::nothing: break;
+        case BlockedBy::parentDisabled: button.getParentComponent()->setEnabled (! blocked); break;
+        case BlockedBy::buttonDisabled: button.setEnabled (! blocked); break;
+        case BlockedBy::inactive: button.active = ! blocked; break;
+    }
+}
+
+// One whole click well inside the button.
+void pressAndRelease (QVButton& button)
+{
+    button.mouseDown (mouseAt (button, 10, 5));
+    button.mouseUp (mouseAt (button, 10, 5));
+}
 
 // Colours from a snapshot come back through premultiplied pixels: compare
 // each channel within a step or two.
@@ -61,7 +104,8 @@
     struct Row
     {
         const char* name;
-        bool active, parentEnabled, withDelegate;
+        BlockedBy blockedBy;
+        bool withDelegate;
         juce::Point<float> release;
         bool pressedWhileDown;
         int clicks;
@@ -70,13 +114,14 @@
     // the right and bottom edges count as inside, while (31, 5) and (10, -1) fall outside. Without
     // a delegate the button still shows pressed, but nothing can record a click.
     const Row rows[] = {
-        { "click inside", true, true, true, { 10, 5 }, true, 1 },
-        { "release on the right and bottom edges", true, true, true, { 30, 15 }, true, 1 },
-        { "release outside", true, true, true, { 31, 5 }, true, 0 },
-        { "release above", true, true, true, { 10, -1 }, true, 0 },
-        { "inactive", false, true, true, { 10, 5 }, false, 0 },
-        { "disabled parent", true, false, true, { 10, 5 }, false, 0 },
-        { "no delegate", true, true, false, { 10, 5 }, true, 0 },
+        { "click inside", BlockedBy::nothing, true, { 10, 5 }, true, 1 },
+        { "release on the right and bottom edges", BlockedBy::nothing, true, { 30, 15 }, true, 1 },
+        { "release outside", BlockedBy::nothing, true, { 31, 5 }, true, 0 },
+        { "release above", BlockedBy::nothing, true, { 10, -1 }, true, 0 },
+        { "inactive", BlockedBy::inactive, true, { 10, 5 }, false, 0 },
+        { "disabled parent", BlockedBy::parentDisabled, true, { 10, 5 }, false, 0 },
+        { "disabled button", BlockedBy::buttonDisabled, true, { 10, 5 }, false, 0 },
+        { "no delegate", BlockedBy::nothing, false, { 10, 5 }, true, 0 },
     };
 
     for (const auto& r : rows)
@@ -87,8 +132,8 @@
         ClickCounter counter;
         parent.addAndMakeVisible (button);
         button.setBounds (0, 0, 30, 15);
-        button.active = r.active;
-        parent.setEnabled (r.parentEnabled);
+        setBlocked (button, r.blockedBy, true);
+        EXPECT_EQ (button.takesPresses(), r.blockedBy == BlockedBy::nothing);
         if (r.withDelegate)
             button.delegate = &counter;
 
@@ -106,19 +151,38 @@
 
 TEST (Button, DisabledWhileHeldClearsThePressedLookWithoutClicking)
 {
-    juce::Component parent;
-    QVButton button;
-    ClickCounter counter;
-    parent.addAndMakeVisible (button);
-    button.setBounds (0, 0, 30, 15);
-    button.delegate = &counter;
-
-    button.mouseDown (mouseAt (button, 10, 5));
-    // Disabling the parent between press and release must end the gesture without a click.
-    parent.setEnabled (false);
-    button.mouseUp (mouseAt (button, 10, 5));
-    EXPECT_FALSE (button.isPressed());
-    EXPECT_TRUE (counter.clicks.empty());
+    const juce::Colour red (0xffff0000), blue (0xff0000ff);
+
+    for (const auto& row : blockRows)
+    {
+        SCOPED_TRACE (row.name);
+        juce::Component parent;
+        QVButton button;
+        ClickCounter counter;
+        parent.addAndMakeVisible (button);
+        button.setBounds (0, 0, 30, 15);
+        button.displayWidth = 30.0f;
+        button.displayHeight = 15.0f;
+        button.normalImage = solidImage (60, 30, red);
+        button.pressedImage = solidImage (60, 30, blue);
+        button.usePressedImage = true;
+        button.delegate = &counter;
+
+        button.mouseDown (mouseAt (button, 10, 5));
+        expectNear (snapshotOf (button).getPixelAt (15, 7), blue);
+        // Blocking the button between press and release must end the gesture without a click.
+        setBlocked (button, row.how, true);
+        button.mouseUp (mouseAt (button, 10, 5));
+        EXPECT_FALSE (button.isPressed());
+        EXPECT_TRUE (counter.clicks.empty());
+
+        // Usable again, the button no longer looks held and its next whole click counts.
+        setBlocked (button, row.how, false);
+        EXPECT_TRUE (button.takesPresses());
+        expectNear (snapshotOf (button).getPixelAt (15, 7), red);
+        pressAndRelease (button);
+        EXPECT_EQ (counter.clicks, std::vector<juce::Component*> { &button });
+    }
 }
 
 TEST (Button, DrawingTable)
@@ -137,6 +201,7 @@
     const Row rows[] = {
         { "image", true, true, false, true, false, red, none },
         { "inactive at 0.3", true, true, false, false, false, red.withAlpha ((juce::uint8) 77), none },
+        { "inactive ignores the press", true, true, false, false, true, red.withAlpha ((juce::uint8) 77), none },
         { "pressed at 0.8", true, true, false, true, true, red.withAlpha ((juce::uint8) 204), none },
         { "pressed image", true, true, true, true, true, blue, none },
         { "pressed image missing", true, false, true, true, true, none, none },
@@ -162,7 +227,8 @@
             button.pressedImage = solidImage (40, 20, blue);
         button.usePressedImage = r.usePressed;
         button.active = r.active;
-        // No mouseUp follows, so the button is still pressed when it is painted.
+        // No mouseUp follows, so a button that took the press is still pressed when it is
+        // painted. An inactive one ignores the press and keeps its 0.3 look.
         if (r.pressed)
             button.mouseDown (mouseAt (button, 5, 5));
 
@@ -219,6 +285,32 @@
     }
 }
 
+TEST (ParameterButton, InnerButtonReportsClicksToItsOwnDelegateUnlessBlocked)
+{
+    for (const auto& row : blockRows)
+    {
+        SCOPED_TRACE (row.name);
+        ParameterButton b;
+        ChoiceRecorder recorder;
+        ClickCounter counter;
+        b.setBounds (0, 0, 34, 20);
+        b.delegate = &recorder;
+        b.button.delegate = &counter;
+
+        setBlocked (b.button, row.how, true);
+        pressAndRelease (b.button);
+        EXPECT_TRUE (counter.clicks.empty());
+
+        setBlocked (b.button, row.how, false);
+        pressAndRelease (b.button);
+        EXPECT_EQ (counter.clicks, std::vector<juce::Component*> { &b.button });
+
+        // A click alone chooses nothing: the value stays at its start and no choice is reported.
+        EXPECT_TRUE (recorder.choices.empty());
+        EXPECT_EQ (b.getValue(), -1.0f);
+    }
+}
+
 TEST (ParameterButton, StartsAtMinusOneAndFollowsRefreshes)
 {
     ParameterButton b;
